Changing the preview camera while the old one is out of its parent leaves the old camera stranded and later puts the new one into the old one's parent and pose. Switching should return the old camera and take the new one out instead. An image showing the old camera's target texture should then show the new camera's, if it has one.

Taking the camera out twice must not lose its place. Disabling should also put the camera back when `detachCameraOnEnable` is off or the camera never had a parent. Otherwise screens end up with misplaced cameras.

The camera part rests on one flag, `_cameraDetached`, and on a saved parent, local position and local rotation. `DetachCamera` fills those members, and `ReattachCamera` writes them back to whatever `previewCamera` holds at that moment. That only works if `previewCamera` is still the camera that was saved, and nothing in the present lines ensures it.

`SetPreviewCamera` is where this breaks first, because it only overwrites the reference. Suppose camera A sits under a rig R at local position (0, 1, -3) and has been taken out, and a screen then sets camera B, which sits under S at (0, 2, -5). When `ReattachCamera` next runs, it finds a living camera, a living saved parent and a set flag, so it moves B under R at (0, 1, -3). A stays outside its rig, and the component no longer holds any reference through which to return it.

With the new lines, the same call first runs `ReattachCamera` while `previewCamera` is still A, so A goes back under R at (0, 1, -3). Then B becomes the preview camera and is taken out, with S and (0, 2, -5) saved for it. The later disable puts B back under S at (0, 2, -5). The order matters: reattaching after the assignment would reproduce today's mistake.

I make the switch take B out only if a camera was out at the time of the call. Detaching whenever the component is enabled would be an alternative, but it would move cameras for callers who today set one and expect it to stay in place. Existing code does set a camera and then turn the model by 90 degrees. If no camera is out, that call still leaves every camera's parent and pose alone.

Setting the same living camera again returns early. Without that check, the call would put the camera back and take it out again, which discards any framing done while it was out. Passing null puts the old camera back and then takes nothing out, because `DetachCamera` returns without a camera. A camera set after that null is not taken out by the setter, since by then no camera is out.

The second weakness is a repeated `DetachCamera`. Today it reads the current parent and saves it unconditionally. On the second call the camera has no parent, so `_originalCameraParent` becomes empty, and `ReattachCamera` then returns at its `!parent` test. One extra call is therefore enough to lose the rig for good. The new condition returns when the flag is set and the camera has no parent, so the first save survives. I do not test the flag alone, because someone may have placed the camera under a new parent by hand in the meantime, and a detach should then save that new place, as it does today.

`ReattachCamera` also treats two different cases alike. A camera that never had a parent and a camera whose parent has been destroyed both give a null `_originalCameraParent.Get()`, and both leave the flag set. In the first case the saved pose is perfectly usable. A root camera saved at (0, 1, -10) and moved to (0, 1, -4) while out stays at (0, 1, -4) after a reattach today, and it should return to (0, 1, -10).

`Ref` already offers a way to tell these cases apart without a new member. `Key()` keeps the identity of a dead target, while an empty reference has the key 0. A null `Get()` with a nonzero key therefore means that the parent was destroyed. The saved pose was local to that parent and says nothing useful about a place at the root, so the camera stays where it is, as it does now.

The flag needs to be cleared earlier than it is today. Now that `DetachCamera` relies on it, a flag left set after the camera or its parent has died would make a later detach keep an outdated save. I clear it directly after the test for an earlier detach, before any of the other returns. A repeated `ReattachCamera` still does nothing, so it cannot overwrite a pose set since.

`OnDisable` calls `ReattachCamera` only if `detachCameraOnEnable` is true at that moment. If the field is switched off while the camera is out, or `DetachCamera` was called by hand with the field off, the camera is left behind. The header of the class promises that disabling puts the camera back, so I drop the condition. `_cameraDetached` already makes the call harmless when the camera is in place. This is a visible change for anyone who detaches by hand and relies on the camera staying out after a disable, but it matches the documented behaviour.

The picture is the last part of a camera switch. A `RawImage` that shows the old camera's `targetTexture` would keep showing it after the switch, even though the preview now belongs to another camera. A small helper moves the image to the new camera's target, but only if the image shows the old camera's target and the new camera has one. Code that assigns its own texture to the image before or after the call keeps its result. The explicit test for a missing old target matters: without it, an image without a render texture would count as equal to a camera without one. If the old camera has already been destroyed, there is no target left to compare, so the image is left alone. `RenderTexturePtr` is probably a shared pointer, so the comparison is by identity.

I keep all this within the existing members. Remembering the detached camera in its own `Ref` would also cover code that assigns the public `previewCamera` field directly, but it needs a change to the class declaration. Direct assignment therefore still bypasses the handover, and `SetPreviewCamera` is the supported way to switch.

Tests should pin the A and B example, checking both parents and both local positions after the switch and again after the disable. Further cases are a double detach followed by a reattach, a root camera moved while out, a parent destroyed while its camera is out, and `detachCameraOnEnable` switched off before disabling. For the picture, one test should check that the image follows the new target, and another that an image showing an unrelated texture is untouched. A last test should set a camera while none is out and confirm that its parent does not change.

@@ -3,7 +3,9 @@
  * spin. The handlers share `_lastDragPositionX` and `_currentRotationVelocity`: a begin sets the
  * reference position, each drag turns by the difference and stores it, and the frame update spends
  * the stored step once the drag has ended. OnEnable saves the model's rotation for OnDisable to
- * write back.
+ * write back. While `_cameraDetached` is set, the `_originalCamera...` members say where
+ * `previewCamera` came from: a detach fills them, a reattach uses them up, and a change of camera in
+ * between does both, first the reattach for the old camera and then the detach for the new one.
  */
 #include "game/player/CharacterPreviewRotator.h"
 
@@ -13,6 +15,20 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RawImage.h"
+
+namespace {
+
+// Moves an image that shows the old camera's picture on to the new camera's. An image showing
+// anything else was set up by other code and keeps what it has, and so does one whose new camera
+// draws into no texture.
+void FollowCamera(engine::RawImage* image, const engine::Camera* from, const engine::Camera* to) {
+    if (!image || !from || !to) return;
+    // Without this test an image and a camera that both have no texture would count as a match.
+    if (!from->targetTexture || !to->targetTexture) return;
+    if (image->renderTexture == from->targetTexture) image->renderTexture = to->targetTexture;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CharacterPreviewRotator) {
     t.Field("characterTransform", &CharacterPreviewRotator::characterTransform)
@@ -33,8 +49,18 @@
         engine::Log::Error("[CharacterPreviewRotator] It must sit on a RawImage to receive the drags.");
 }
 
+// May be called while the old camera is out of its parent: that one goes back to its place and the
+// new one is taken out instead. With no camera out, the new one stays where it is.
 void CharacterPreviewRotator::SetPreviewCamera(engine::Camera* camera) {
+    engine::Camera* old = previewCamera.Get();
+    // Putting the same camera back and taking it out again would undo any framing done since.
+    if (camera && camera == old) return;
+    const bool wasDetached = _cameraDetached;
+    // Ahead of the assignment, because ReattachCamera works on `previewCamera`.
+    ReattachCamera();
+    FollowCamera(_rawImage.Get(), old, camera);
     previewCamera = engine::Ref<engine::Camera>(camera);
+    if (wasDetached) DetachCamera();
 }
 
 void CharacterPreviewRotator::OnEnable() {
@@ -44,7 +70,9 @@
 
 void CharacterPreviewRotator::OnDisable() {
     if (engine::Object* c = characterTransform.Get()) c->transform().SetRotation(_originalCharacterRotation);
-    if (detachCameraOnEnable) ReattachCamera();
+    // Not tied to `detachCameraOnEnable`: it may have been switched off since, and DetachCamera can
+    // be called from outside. With the camera in its place this does nothing.
+    ReattachCamera();
     // Cleared so that a drag or spin cut off by disabling does not go on at the next enable.
     _isDragging = false;
     _currentRotationVelocity = 0.f;
@@ -55,6 +83,9 @@
     if (!cam) return;
     engine::Transform& t = cam->transform();
     engine::Transform* parent = t.parent();
+    // Already out: saving again would replace the real parent with none. A camera that was given a
+    // parent since the last detach is saved afresh.
+    if (_cameraDetached && !parent) return;
     _originalCameraParent = engine::Ref<engine::Object>(parent ? parent->gameObject() : nullptr);
     _originalCameraLocalPosition = t.localPosition();
     _originalCameraLocalRotation = t.localRotation();
@@ -63,17 +94,23 @@
 }
 
 void CharacterPreviewRotator::ReattachCamera() {
+    // Needs an earlier detach, so a repeated call cannot overwrite a pose set since.
+    if (!_cameraDetached) return;
+    // Cleared ahead of the returns below: once the camera or its parent is gone the saved place is
+    // of no use, and a flag left set would make the next DetachCamera hold on to it.
+    _cameraDetached = false;
     engine::Camera* cam = previewCamera.Get();
+    if (!cam) return;
     engine::Object* parent = _originalCameraParent.Get();
-    // Needs an earlier detach and a living old parent, so a repeated call cannot overwrite a pose
-    // set since.
-    if (!cam || !parent || !_cameraDetached) return;
+    // A Ref keeps its key after the target died, so a key without a target means a destroyed parent.
+    // The saved pose was local to it, so the camera stays where it is. Key 0 means that the camera
+    // had no parent, and its pose can be written back.
+    if (!parent && _originalCameraParent.Key() != 0) return;
     engine::Transform& t = cam->transform();
-    // Parent first: the saved position and rotation are local to it.
-    t.SetParent(&parent->transform(), false);
+    // Parent first: the saved position and rotation are local to it, or to the world without one.
+    t.SetParent(parent ? &parent->transform() : nullptr, false);
     t.SetLocalPosition(_originalCameraLocalPosition);
     t.SetLocalRotation(_originalCameraLocalRotation);
-    _cameraDetached = false;
 }
 
 // The sign flips only here, so the stored velocity keeps the drag's own direction and a coast is
